The centre's documented rules for choosing and installing catalogs are only partly tested. For regional locales we check the fall-back to the bare language, but not that a regional catalog is used when there is one, or that search-path order outranks the more specific tag. For a catalog installed into the application we check that it goes away with a locale change. We do not check that it returns, follows a newer search path, or leaves when its namespace is unregistered. Please cover these rules, along with installing an unknown name and adding an empty or catalog-less search path, so that regressions show up.

The header of TranslationCenter makes fairly exact promises about which file serves a namespace. Directories are searched newest first. Within one directory the tags go from the full one down to the bare language, so de_AT means the _de_AT file and then the _de file. InstallCatalog() makes a catalog serve the application now and after every reload, and it ignores an unknown name. I want the tests to hold the centre to these sentences, because a library that relies on tr() sees a mistake only as text in the wrong language.

For regional locales the present data has one row, "de_AT falls back to de", which expects s_opened. The body of catalog() then expects LoadedCatalog() to be s_mainCatalog. That row proves the fall-back and nothing about the step before it. An implementation that cut every locale down to its language straight away would load the same testspace_de.qm and pass.

So the missing input is a directory that holds testspace_de_AT.qm. I prefer to build it in a QTemporaryDir rather than ask for another compiled catalog, since a new .qm file would need changes outside this test. copyCatalog() already makes catalogs by copying, but it always copies s_mainCatalog. A copy of that file would give the same words as the fall-back, so only the path could tell the two apart.

A third parameter on copyCatalog() that names the source, with s_mainCatalog as its default, solves this and leaves existing calls as they are. The second source is the testspace_de.qm in s_newerDir, which has other TestSpace words. The applicationTranslators() test already spells out that path by hand, so I give it the name s_newerCatalog and use it there too. The check on that line stays exactly as strict. The comment above copyCatalog() needs rewording, because the main catalog is no longer the only source.

The regional cases suit a data table. Each row gives the file names in the newest directory, the locale and the file expected to win, with a null string standing for s_mainCatalog. With only the regional file present, de_AT must take it, while de and de_CH must pass it over and reach the older directory. With both files present, de_AT must still take the regional one, and de and de_CH must take the bare one beside it.

Take the row with both files and the locale de_AT. The expected path is testspace_de_AT.qm in the temporary directory, and "Open" must come back as "Neu geöffnet". If the centre tried the bare name first, the path would end in testspace_de.qm. The text would be the same, because both files there are copies of s_newerCatalog, so in this row it is the path comparison that catches the error. I therefore compare both the path and the text in every row.

The same table can settle which rule is stronger, directory order or tag. After the first comparisons the test adds s_catalogDir again, which moves it to the front. That directory has testspace_de.qm but no regional file, as the existing fall-back row implies. For de_AT the answer must now be s_mainCatalog, although a more specific file still exists in the directory behind it. An implementation that ran through all directories for each tag in turn would fail here.

I also add two rows to the existing table. One asks for de_AT with the comment "state" and expects "Offen", so the fall-back is checked for a disambiguated lookup as well. The other is de_CH, a second region without a catalog of its own. Both use answers that the plain de rows already establish for the same file, so they need no new catalog content.

In searchOrder() the broken-catalog case shows that the search goes on after a file that cannot be loaded. The milder case, a newest directory with no catalog for the namespace at all, belongs beside it. I add an empty QTemporaryDir, check that it really stands in front of s_catalogDir, and expect LoadedCatalog() to be s_mainCatalog. After that, adding an empty name must leave SearchPaths() exactly as it was, which the header states in so many words.

Installation is the larger gap. At the end of libraryCatalog() the locale goes to "en" and the application's "Undo" is untranslated again, and there the test stops. A centre that forgot the installation on the first reload would pass that check, because losing the catalog is what it expects. Going back to de_DE is what separates the two. "Undo" must become "Rückgängig" again, and the VCLineEdit text "Range Check Error" must give "Bereichsfehler" through the application too.

The finer rules get their own test with a namespace used nowhere else, InstallSpace, so that no installation leaks into other cases. Its catalog is a copy of the main one under the name installspace_de.qm. I ask the application for "Open" in the TestSpace context, because both source catalogs have that context with different words. The answer therefore says which file is installed: "Öffnen" for the main one, "Neu geöffnet" for the newer one and "Open" for neither.

The first step installs the name before it is registered. It must stay unregistered, and a later Register() must not act on the old request. After registration LoadedCatalog() gives the file, yet the application still answers "Open". Without the LoadedCatalog() check this would be weak, since a catalog that was never found would also leave the text untranslated. Once InstallCatalog() is called for the registered name, the application must answer "Öffnen".

Then come the reloads. "en" gives "Open" and "de" gives "Öffnen" again. A newer directory with the other catalog must take over, but the header says that AddSearchPath() makes the centre look again lazily. So I call LoadedCatalog() first, which forces the load, and only then expect "Neu geöffnet" from the application. Asking the application straight after AddSearchPath() would test a moment for which nothing is promised.

Last, Unregister() is documented to unload the catalog, so the application must lose it at once, both for InstallSpace and for Vandrel. The scope guards still unregister afterwards in case an earlier check fails. A second Unregister() should be harmless, since the header says only that the name becomes unknown and its catalog is unloaded. All these calls run on the application's thread, so the installation should be immediate. Installing from another thread would need event processing in the test, and I leave it out of this work.

@@ -33,11 +33,13 @@
 const QString s_catalogDir = QStringLiteral(ORVI_TEST_CATALOG_DIR);
 const QString s_newerDir = s_catalogDir + QStringLiteral("/newer");
 const QString s_mainCatalog = s_catalogDir + QStringLiteral("/testspace_de.qm");
-
-// testspace_de.qm has a context for each test namespace, so it serves as any namespace's catalog.
-bool copyCatalog(const QString& directory, const QString& fileName)
+const QString s_newerCatalog = s_newerDir + QStringLiteral("/testspace_de.qm");
+
+// The main catalog has a context for each namespace whose words are tested, so it serves as any
+// namespace's catalog; s_newerCatalog as the source gives one with other TestSpace words.
+bool copyCatalog(const QString& directory, const QString& fileName, const QString& source = s_mainCatalog)
 {
-    return QDir().mkpath(directory) && QFile::copy(s_mainCatalog, directory + QLatin1Char('/') + fileName);
+    return QDir().mkpath(directory) && QFile::copy(source, directory + QLatin1Char('/') + fileName);
 }
 
 } // namespace
@@ -133,6 +135,8 @@
         QTest::newRow("de, comment") << "de" << QByteArray("state") << QStringLiteral("Offen");
         QTest::newRow("de, unknown comment") << "de" << QByteArray("window") << s_opened;
         QTest::newRow("de_AT falls back to de") << "de_AT" << QByteArray() << s_opened;
+        QTest::newRow("de_AT, comment") << "de_AT" << QByteArray("state") << QStringLiteral("Offen");
+        QTest::newRow("de_CH falls back to de") << "de_CH" << QByteArray() << s_opened;
         QTest::newRow("en") << "en" << QByteArray() << s_open;
         QTest::newRow("C") << "C" << QByteArray() << s_open;
     }
@@ -146,6 +150,49 @@
         center().SetLocale(locale);
         QCOMPARE(center().translate("TestSpace", s_open, comment.isEmpty() ? nullptr : comment.constData()), expected);
         QCOMPARE(center().LoadedCatalog(QStringLiteral("TestSpace")), expected == s_open ? QString() : s_mainCatalog);
+    }
+
+    void regionalCatalog_data()
+    {
+        QTest::addColumn<QStringList>("fileNames"); // in a directory searched before s_catalogDir
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected"); // a null string stands for s_mainCatalog
+
+        const QString regional = QStringLiteral("testspace_de_AT.qm");
+        const QString bare = QStringLiteral("testspace_de.qm");
+        const QStringList regionalOnly = {regional};
+        const QStringList both = {regional, bare};
+
+        // A region's catalog serves that region alone; the others go on to the next directory.
+        QTest::newRow("regional only, de_AT") << regionalOnly << "de_AT" << regional;
+        QTest::newRow("regional only, de") << regionalOnly << "de" << QString();
+        QTest::newRow("regional only, de_CH") << regionalOnly << "de_CH" << QString();
+        // Within a directory the full tag comes before the bare language.
+        QTest::newRow("both, de_AT") << both << "de_AT" << regional;
+        QTest::newRow("both, de") << both << "de" << bare;
+        QTest::newRow("both, de_CH") << both << "de_CH" << bare;
+    }
+
+    void regionalCatalog()
+    {
+        QFETCH(QStringList, fileNames);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+
+        QTemporaryDir newest;
+        for (const QString& fileName : fileNames)
+            QVERIFY(copyCatalog(newest.path(), fileName, s_newerCatalog));
+        center().AddSearchPath(newest.path());
+        center().SetLocale(locale);
+        QCOMPARE(center().LoadedCatalog(QStringLiteral("TestSpace")),
+                 expected.isEmpty() ? s_mainCatalog : newest.filePath(expected));
+        QCOMPARE(center().translate("TestSpace", s_open),
+                 expected.isEmpty() ? s_opened : QStringLiteral("Neu geöffnet"));
+
+        // The order of the directories outranks the tag: a bare catalog further ahead wins for de_AT too.
+        center().AddSearchPath(s_catalogDir);
+        QCOMPARE(center().LoadedCatalog(QStringLiteral("TestSpace")), s_mainCatalog);
+        QCOMPARE(center().translate("TestSpace", s_open), s_opened);
     }
 
     void lazyLoading()
@@ -179,6 +226,15 @@
         QCOMPARE(center().SearchPaths().mid(0, 2), QStringList({s_catalogDir, s_newerDir}));
         QCOMPARE(center().SearchPaths().count(s_catalogDir), 1);
         QCOMPARE(center().translate("TestSpace", QStringLiteral("Close"), "door"), QStringLiteral("Zu"));
+
+        // A directory without the namespace's catalog is passed over; an empty name is not added at all.
+        QTemporaryDir vacant;
+        center().AddSearchPath(vacant.path());
+        const QStringList searchPaths = center().SearchPaths();
+        QCOMPARE(searchPaths.mid(0, 2), QStringList({vacant.path(), s_catalogDir}));
+        QCOMPARE(center().LoadedCatalog(QStringLiteral("TestSpace")), s_mainCatalog);
+        center().AddSearchPath(QString());
+        QCOMPARE(center().SearchPaths(), searchPaths);
 
         // A catalog that cannot be loaded is reported and the search goes on.
         QTemporaryDir broken;
@@ -237,7 +293,7 @@
         // The main catalog has AppSpace; the newer one, installed last, has other TestSpace words.
         QTranslator appCatalog;
         QTranslator newerCatalog;
-        QVERIFY(appCatalog.load(s_mainCatalog) && newerCatalog.load(s_newerDir + QStringLiteral("/testspace_de.qm")));
+        QVERIFY(appCatalog.load(s_mainCatalog) && newerCatalog.load(s_newerCatalog));
         QVERIFY(QCoreApplication::installTranslator(&appCatalog) && QCoreApplication::installTranslator(&newerCatalog));
 
         QCOMPARE(center().translate("AppSpace", s_open), s_opened);
@@ -248,6 +304,46 @@
         // The centre's own catalog answers first; the application's translators fill in what it lacks.
         QCOMPARE(center().translate("TestSpace", s_open), s_opened);
         QCOMPARE(center().translate("TestSpace", QStringLiteral("Save")), QStringLiteral("Speichern"));
+    }
+
+    void installedCatalog()
+    {
+        const QString name = QStringLiteral("InstallSpace");
+        const QString fileName = QStringLiteral("installspace_de.qm");
+        const auto cleanup = qScopeGuard([&] { center().Unregister(name); });
+        // Both source catalogs have a TestSpace context, so the answer tells which one is installed.
+        const auto applicationText = [] { return QCoreApplication::translate("TestSpace", "Open"); };
+
+        QTemporaryDir directory;
+        QVERIFY(copyCatalog(directory.path(), fileName));
+        center().AddSearchPath(directory.path());
+
+        // An unknown name is ignored, and a later Register() does not make up for it.
+        center().InstallCatalog(name);
+        QVERIFY(!center().IsRegistered(name));
+        center().Register(name);
+        QCOMPARE(center().LoadedCatalog(name), directory.filePath(fileName));
+        QCOMPARE(applicationText(), s_open);
+
+        center().InstallCatalog(name);
+        QCOMPARE(applicationText(), s_opened);
+
+        // The installation outlasts a locale without a catalog.
+        center().SetLocale(QStringLiteral("en"));
+        QCOMPARE(applicationText(), s_open);
+        center().SetLocale(QStringLiteral("de"));
+        QCOMPARE(applicationText(), s_opened);
+
+        // A newer directory takes over in the application as well, once the catalog is looked up again.
+        QTemporaryDir newerDirectory;
+        QVERIFY(copyCatalog(newerDirectory.path(), fileName, s_newerCatalog));
+        center().AddSearchPath(newerDirectory.path());
+        QCOMPARE(center().LoadedCatalog(name), newerDirectory.filePath(fileName));
+        QCOMPARE(applicationText(), QStringLiteral("Neu geöffnet"));
+
+        // Unregistering unloads the catalog, so the application loses it too.
+        center().Unregister(name);
+        QCOMPARE(applicationText(), s_open);
     }
 
     void libraryCatalog()
@@ -270,6 +366,12 @@
         center().InstallCatalog(QStringLiteral("Vandrel"));
         QCOMPARE(QCoreApplication::translate("VCUndo", "Undo"), QStringLiteral("Rückgängig"));
         center().SetLocale(QStringLiteral("en"));
+        QCOMPARE(QCoreApplication::translate("VCUndo", "Undo"), QStringLiteral("Undo"));
+        // The words come back with the locale and go with the registration.
+        center().SetLocale(QStringLiteral("de_DE"));
+        QCOMPARE(QCoreApplication::translate("VCUndo", "Undo"), QStringLiteral("Rückgängig"));
+        QCOMPARE(QCoreApplication::translate("VCLineEdit", "Range Check Error"), QStringLiteral("Bereichsfehler"));
+        center().Unregister(QStringLiteral("Vandrel"));
         QCOMPARE(QCoreApplication::translate("VCUndo", "Undo"), QStringLiteral("Undo"));
     }
 
